When a user presses "NEXT LESSON" in a help-video window, the keeper can move on from the wrong lesson. If another lesson's video is opened before the shell's asynchronous update serves the request, or by a follow-up during that update, the course continues after that other lesson. The user then skips lessons without choosing to.

"NEXT LESSON" must lead to the lesson after the one whose video the pressed window last offered it for, whatever is opened afterwards. A finished window that never offered it should move on from the current lesson. The order of deletion, follow-ups and launch stays as it is.

The keeper splits a window's end into two steps. `finished` records what happened and triggers the shell's update, and `serveRequests` does the work later. Between these two steps other videos may be opened, and the existing comments expect that: follow-ups may open or finish windows, and a video may be opened between the close and the update. The windows and their follow-ups are already handled with this in mind, but the lesson name is not.

Today `open` writes `nextLessonName = title` whenever there is an output device and `offerNextLesson` is true, and `serveRequests` reads `nextLessonName` only in its last block. The field therefore means "the lesson video opened most recently", while the block needs "the lesson whose window asked to move on". The two agree only as long as no lesson video is opened between the press and the read.

The first way they diverge is simple. Suppose the course runs Lesson 1, Lesson 2 and so on, the window shows Lesson 3, and the user presses "NEXT LESSON". `finished (true)` sets `nextLessonRequested` and moves the window aside. Before the update arrives, a video for Lesson 7 is opened. `window` is null by then, so a new window is made, and `nextLessonName` becomes "Lesson 7". When the update runs, `goToLesson` gets "Lesson 7", `advanceToNextLesson` moves to Lesson 8, and Lesson 8 is launched. The right answer is Lesson 4.

The second way needs no gap before the update. Suppose the Lesson 3 window asks for the next lesson, and then a help video opens in a new window and is closed, all before one update. `serveRequests` takes both entries and runs the follow-up of the closed help video. If that follow-up opens Lesson 7's video, `nextLessonName` is overwritten while `serveRequests` is still on the stack. The final block then reads "Lesson 7" and ends at Lesson 8 again. The flag was taken early with `std::exchange`, but the name that belongs to it was not.

So two things have to change. The lesson must be fixed when the window reports, and the name must be taken together with the flag before any window is deleted or any follow-up runs. Doing only the first would leave a smaller hole: a follow-up that opens a lesson video and finishes it with a request of its own would still replace the name that the outer call is about to use.

To fix the lesson at the press, `finished` has to know which lesson the reporting window stands for. I want that fact to live with the window. `HelpVideoWindow` is a `juce::DocumentWindow`, so it carries the property set that every JUCE component has. `open` can store the title there when the video offers the next lesson, and `finished` can read it back before the window is moved aside. The class declaration stays as it is, and the value goes away with the window.

The window's own title looks like a simpler source, but it would be wrong. A help video can be played in a window that was opened for a lesson, and the title then names the help video. In that case the next lesson should still be the one after the lesson. Because `open` stores the property only when `offerNextLesson` is true, a help video played over a lesson leaves the lesson's name in place, just as `nextLessonName` is left alone today. A second lesson video in the same window replaces the name, which also matches today's result.

I also considered letting the request travel as a follow-up, that is, a lambda in `done.followUps` that captures the lesson. It would avoid the name field, but it would change the order. At present the follow-ups of closed windows run first and the next lesson is launched after them. A lambda inside the list would launch at the position of its own window, so a later window's follow-up would run on top of the newly launched lesson. I keep the flag and the name, and launch last.

With this design `nextLessonName` holds the lesson of the latest request and is written by `finished`. `serveRequests` takes it with `std::exchange` beside `nextLessonRequested`, and `deleteWindows` clears it beside the flag, so the two always travel as a pair. If two windows both ask before one update, the lesson of the later request counts. There is still one flag, so there is still one launch.

In the first example, the Lesson 3 window carries "Lesson 3", and `finished (true)` copies that into `nextLessonName`. Opening Lesson 7's video writes only to the new window's property. The update takes "Lesson 3", goes there, advances to Lesson 4 and launches it. In the second example the local value is already "Lesson 3" when the follow-up opens Lesson 7's video, so the result is Lesson 4 as well. The video that was opened meanwhile stays in its own window, and its own request would later lead to Lesson 8.

A window that never offered the next lesson has no property, so its name reads as an empty string. Such a window probably shows no "NEXT LESSON" button, but `finished (true)` can still be called for it, and today that would reuse whichever lesson was opened last. With an empty name I skip `goToLesson` and only advance, so the course moves on from the current lesson. That is more sensible than an old name, and it avoids asking the profile for a lesson called "".

The missing-file case deserves care, because `playHelpVideo` may close the window before it returns. The property therefore has to be set before the video starts, at the point where `nextLessonName` is set now, and `open` must not touch `window` after the call. In `finished` the property has to be read while `window` still owns the object. Clearing `followUps` first and then moving both members into the new entry gives the same outcome as clearing the moved list.

I take the chance to divide `serveRequests` into its stages: take the requests, delete the windows and collect their follow-ups, then launch. Collecting goes into a small template, because the entry type is private to the class and can only be deduced from outside. The sequence of effects is the same: windows are deleted oldest first, empty follow-ups are left out, and `releaseFreedMemory` runs once before `onLastWindowGone` is considered.

Tests should pin down both interleavings: a lesson video opened between `finished (true)` and `serveRequests`, and one opened by a follow-up inside `serveRequests`. Each should check that the current lesson is the one after the first window's lesson. A third case should play a plain help video over a lesson in the same window and then ask for the next lesson, which guards against anyone using the title instead. The shell passes its reports straight to `finished` and calls `serveRequests` itself, so it needs no change.

@@ -3,7 +3,9 @@
  * only record what happened and trigger the shell's asynchronous update; serveRequests, run later
  * from that update, deletes the finished windows, runs their follow-ups and launches the next
  * lesson. A window that reports through finished is therefore moved aside, not deleted, during its
- * own call.
+ * own call. The lesson that a window's "NEXT LESSON" starts from is kept with that window and read
+ * when it reports, so a video opened later, in a window of its own, cannot change where the request
+ * leads.
  */
 #include "shell/HelpVideoWindowKeeper.h"
 
@@ -16,6 +18,53 @@
 #include "users/UserProfile.h"
 
 #include <utility>
+
+namespace
+{
+/** The property of a help-video window that names the lesson its "NEXT LESSON" starts from. */
+const juce::Identifier lessonProperty { "helpVideoLesson" };
+
+/** Keeps `lessonName` with the window, in place of the lesson of an earlier video in it. */
+void setLessonOf (HelpVideoWindow& window, const juce::String& lessonName)
+{
+    window.getProperties().set (lessonProperty, lessonName);
+}
+
+/** The lesson of the last video in the window that offered the next lesson; empty when none did. */
+juce::String getLessonOf (const HelpVideoWindow& window)
+{
+    return window.getProperties()[lessonProperty].toString();
+}
+
+/** Deletes the windows of the `finished` entries, oldest first, and answers the follow-ups they
+    kept, in the order they were asked for. A template, as the type of the entries is the keeper's
+    own. */
+template <typename FinishedWindows>
+std::vector<std::function<void()>> deleteAndTakeFollowUps (FinishedWindows& finished)
+{
+    std::vector<std::function<void()>> taken;
+    for (auto& done : finished)
+    {
+        // Deleting a window stops its player and watcher first.
+        done.window.reset();
+        for (auto& followUp : done.followUps)
+            if (followUp)
+                taken.push_back (std::move (followUp));
+    }
+    releaseFreedMemory();
+    return taken;
+}
+
+/** Launches the lesson after `lessonName`, or after the current lesson when the name is empty. */
+void launchLessonAfter (ScreenHost& shell, const juce::String& lessonName)
+{
+    auto& profile = shell.getUserProfile();
+    if (lessonName.isNotEmpty())
+        profile.goToLesson (lessonName);
+    profile.advanceToNextLesson();
+    shell.launchCurrentLesson();
+}
+}
 
 HelpVideoWindowKeeper::HelpVideoWindowKeeper (ScreenHost& owner, juce::AsyncUpdater& ownerUpdate)
     : shell (owner), shellUpdate (ownerUpdate)
@@ -33,6 +82,7 @@
     followUps.clear();
     finishedWindows.clear();
     nextLessonRequested = false;
+    nextLessonName.clear();
 }
 
 void HelpVideoWindowKeeper::open (const juce::String& videoPath, const juce::String& title, bool offerNextLesson,
@@ -50,8 +100,10 @@
     if (window == nullptr)
         window = std::make_unique<HelpVideoWindow> (&shell, title, offerNextLesson);
 
+    // A help video played over a lesson's leaves the lesson: "NEXT LESSON" still starts from it.
+    // Set before the video starts, as a missing file closes the window at once.
     if (offerNextLesson)
-        nextLessonName = title;
+        setLessonOf (*window, title);
 
     // Kept before the video starts: a missing file closes the window at once.
     followUps.push_back (std::move (afterClose));
@@ -64,16 +116,19 @@
     if (window == nullptr)
         return;
 
-    // The exchange leaves followUps empty for whatever window is opened next.
-    FinishedWindow done { std::move (window), std::exchange (followUps, {}) };
     if (nextLesson)
     {
+        // Read while the window is still at hand. Of two requests before one update, the later
+        // one's lesson counts.
+        nextLessonName = getLessonOf (*window);
+        nextLessonRequested = true;
+
         // The follow-ups belonged to the lesson being left, so none of them run.
-        done.followUps.clear();
-        nextLessonRequested = true;
+        followUps.clear();
     }
 
-    finishedWindows.push_back (std::move (done));
+    // The exchange leaves followUps empty for whatever window is opened next.
+    finishedWindows.push_back ({ std::move (window), std::exchange (followUps, {}) });
     shellUpdate.triggerAsyncUpdate();
 }
 
@@ -82,21 +137,13 @@
     if (finishedWindows.empty())
         return;
 
-    // Both are taken before anything runs, so a follow-up that opens or finishes a window adds to
-    // fresh state, served by a later update.
+    // All three are taken before anything runs, so a follow-up that opens or finishes a window adds
+    // to fresh state, served by a later update, and cannot redirect the request served here.
     auto finished = std::exchange (finishedWindows, {});
     const bool nextLesson = std::exchange (nextLessonRequested, false);
+    const juce::String lessonLeft = std::exchange (nextLessonName, {});
 
-    // Deleting a window stops its player and watcher first.
-    std::vector<std::function<void()>> afterClose;
-    for (auto& done : finished)
-    {
-        done.window.reset();
-        for (auto& followUp : done.followUps)
-            if (followUp)
-                afterClose.push_back (std::move (followUp));
-    }
-    releaseFreedMemory();
+    const auto afterClose = deleteAndTakeFollowUps (finished);
 
     // A video opened between the close and this update leaves window set, and then
     // onLastWindowGone is skipped.
@@ -106,13 +153,9 @@
     for (const auto& followUp : afterClose)
         followUp();
 
+    // Last, so that no follow-up of a closed window runs on top of the lesson launched here.
     if (nextLesson)
-    {
-        auto& profile = shell.getUserProfile();
-        profile.goToLesson (nextLessonName);
-        profile.advanceToNextLesson();
-        shell.launchCurrentLesson();
-    }
+        launchLessonAfter (shell, lessonLeft);
 }
 
 HelpVideoWindow* HelpVideoWindowKeeper::getWindow() const
